When a check in the two High cases about blocks above 2 GiB fails, the output rarely says what went wrong. It omits the Windows error code, the offset or address that was misrouted, and whether a reallocation failed or landed too low. A failed release of the test's own block goes unnoticed. These failures should identify their cause, because they depend on the machine's address space.

Both cases depend on where the operating system places memory, so a failure on another machine has to be understood from its output. Today ForeignBlocksAbove2GiBStayWithTheHost checks the result of VirtualAlloc with a bare ASSERT_NE, which reports a null pointer and drops the error code. The next check blames a host that is not large-address-aware whenever the block is low, although a process that can use high addresses might simply have had none free there. The result of VirtualFree is ignored.

The loop over the four offsets has a related problem. Its check on the result of rrealloc names neither the offset nor the pointer, and the jemalloc release count is compared once, after the loop. If rfree sends only the block at offset 0x1000 to jemalloc, the present output is a count one above start.freed, with no hint of which of the four calls caused it. I want a trace that carries the offset, and a count taken and compared within each iteration. Taking start inside the loop matters: a single start would make offset 0xffff fail as well, just because 0x1000 had already raised the count. Four unchanged counts still imply an unchanged total, so the check loses nothing.

In JemallocBlocksAbove2GiBStayWithJemalloc, the result of rrealloc(p, 5000) goes straight into ASSERT_GE. A null result is therefore reported as 0 against 2147483648, which reads as a placement problem when the reallocation has actually failed. A null check before the comparison separates the two, and the address in both placement messages shows where a low block landed. For the page 2 GiB lower, a wrong rfree(low) surfaces only in the final comparison with start.freed + 2, mixed with the release of p itself. At that point jemalloc should have counted one release, from the reallocation of p, so I can expect start.freed + 1 before rfree(p) and name low if it differs. The counter grows with every release or reallocation, so this value follows from what the case already expects.

For the Windows calls I read GetLastError immediately after each one and keep the value, because the assertion machinery runs before the message is built and could overwrite it. If the allocation fails with error 8, the output then says so. For the large-address check I considered asserting on the highest address from GetSystemInfo, but that would add a condition that the case does not need. Putting the address in the message is enough: a limit below 2 GiB points to the host, while a higher one points to occupied address space.

On a passing run the calls into the router keep their arguments and order, and the existing expectations still hold. The one outcome that can newly fail a run, apart from the sharper counts and the null check, is a VirtualFree that does not succeed. That deserves a failure, since the case reserved the block itself and releases it from its base address with size 0.

@@ -25,19 +25,28 @@
 TEST_F(High, ForeignBlocksAbove2GiBStayWithTheHost) {
   void* high =
       VirtualAlloc(nullptr, 65536, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
-  ASSERT_NE(high, nullptr);
-  ASSERT_GE(uintptr_t(high), two_gib) << "the host is not large-address-aware";
+  const DWORD alloc_error = GetLastError();
+  ASSERT_NE(high, nullptr) << "VirtualAlloc failed with error " << alloc_error;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  ASSERT_GE(uintptr_t(high), two_gib)
+      << "the block is at " << high << " and the process can use addresses up to "
+      << info.lpMaximumApplicationAddress
+      << "; if that is below 2 GiB, the host is not large-address-aware";
   host_record_only = true;
-  jem_counts start = jem_now();
   for (uintptr_t offset : {0, 0x10, 0x1000, 0xffff}) {
+    SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << offset);
+    jem_counts start = jem_now();
     void* p = static_cast<char*>(high) + offset;
     EXPECT_EQ(rrealloc(p, 64), host_sentinel);
     EXPECT_EQ(host_block, p);
     rfree(p);
+    EXPECT_EQ(jem_now().freed, start.freed) << p << " reached jemalloc";
   }
   EXPECT_EQ(host_calls, 4);
-  EXPECT_EQ(jem_now().freed, start.freed);
-  VirtualFree(high, 0, MEM_RELEASE);
+  const BOOL released = VirtualFree(high, 0, MEM_RELEASE);
+  const DWORD free_error = GetLastError();
+  EXPECT_NE(released, 0) << "VirtualFree failed with error " << free_error;
 }
 
 TEST_F(High, JemallocBlocksAbove2GiBStayWithJemalloc) {
@@ -45,9 +54,10 @@
   jem_counts start = jem_now();
   void* p = tarnheap(100);
   ASSERT_NE(p, nullptr);
-  ASSERT_GE(uintptr_t(p), two_gib);
+  ASSERT_GE(uintptr_t(p), two_gib) << "tarnheap(100) placed its block at " << p;
   p = rrealloc(p, 5000);
-  ASSERT_GE(uintptr_t(p), two_gib);
+  ASSERT_NE(p, nullptr) << "rrealloc(p, 5000) failed";
+  ASSERT_GE(uintptr_t(p), two_gib) << "rrealloc(p, 5000) placed its block at " << p;
   EXPECT_EQ(jem_now().allocated, start.allocated + 2);
   EXPECT_EQ(host_calls, 0);
 
@@ -55,9 +65,11 @@
   // would route it to jemalloc.
   host_record_only = true;
   void* low = reinterpret_cast<void*>(uintptr_t(p) - two_gib);
-  EXPECT_EQ(rrealloc(low, 8), host_sentinel);
+  EXPECT_EQ(rrealloc(low, 8), host_sentinel) << low << " did not reach the host";
   rfree(low);
   EXPECT_EQ(host_calls, 1);
+  // One release so far: the reallocation of p.
+  EXPECT_EQ(jem_now().freed, start.freed + 1) << low << " reached jemalloc";
 
   rfree(p);
   EXPECT_EQ(jem_now().freed, start.freed + 2);
